Scene files can give canvases, canvas groups, images, texts and arc discs numbers that make no sense, such as a fill amount of 50, a negative alpha or a font size of 0, and they load without complaint. A file with such a nonsensical size, fraction, fill origin or segment count should fail to load with the field named, so that the author finds the typo. Sensible values must load as before.

The declarations of Canvas, CanvasGroup, Image, Text and ArcDisc pass each number to Field with a name and a member pointer, and state no limits. The reader therefore only checks that a number fits the member's type. The clearest case is fillAmount: SetFillAmount clamps to 0..1, but the declaration binds the name directly to _fillAmount, so a file bypasses the clamp. With "fillAmount": 50, from an author thinking in percent, the member holds 50 today and the load succeeds.

TypeDeclaration already has the right tool. Range bounds the field declared just before it, both ends included, and a number outside makes the load fail with a message naming file, object and field. With Range(0, 1) after fillAmount, 50 is refused, while 0, 0.5 and 1 load as they do now. The alternative is to clamp after loading, as the setter does. That would turn 50 into a full bar and hide the mistake, and it would need a hook in each component. A refusal at load time tells the author which field to correct.

Some limits follow from what the fields mean. matchWidthOrHeight blends between width at 0 and height at 1, and alpha is a multiplier, so both take 0 to 1. fillOrigin numbers at most four edges, so it takes 0 to 3. Horizontal and Vertical fills use only 0 and 1, but a range on one field cannot depend on fillMethod, so an origin of 2 on a horizontal fill still loads. I accept that, because this limit is about numbers that no fill method understands.

The other limits are my choice, and I keep them wide. Each component of referenceResolution must be at least 1, because the canvas scale is derived from it and a zero side gives no usable scale. fontSize runs from 1 to 1000, and segmentsPerTurn from 3, the fewest that enclose an area, to 4096. radius and thickness may be 0 but not negative. worldPixelsPerUnit starts at 0.0625 rather than 0.01, because 0.0625 is exact in a float. A float holding 0.01 lies slightly below the double 0.01, so a file giving exactly that limit could be refused. sortingOrder and the two angles stay unbounded: any order is valid, and a default arc already ends beyond one turn.

The field names and the order of the fields stay the same, and the component defaults lie inside the new limits. Code that assigns the public members directly is not affected, since the ranges act on loading. The visible difference is that a file with an out-of-range number, which loads today, now fails, so the existing scene files still have to be checked against the limits. A test should load both ends of the fillAmount range, expect a failure naming fillAmount for 1.5 and -0.1, and do the same for a referenceResolution with one zero component, which shows that the limit applies to each part of a vector.

@@ -22,16 +22,24 @@
 ENGINE_ENUM(TextAnchor, UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight,
             LowerLeft, LowerCenter, LowerRight)
 
+// A number that makes sense only within limits has a Range right after its Field, so a file that
+// gives a value outside them fails to load with the field named, instead of drawing something
+// wrong. Both ends of a Range are allowed. Code that sets the members is not checked here.
 void Canvas::Declare(Data::TypeDeclaration<Canvas>& type) {
     type.Field("renderMode", &Canvas::renderMode)
         .Field("referenceResolution", &Canvas::referenceResolution)
+        .Range(1, 100000)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+        .Range(0, 1)
         .Field("sortingOrder", &Canvas::sortingOrder)
-        .Field("worldPixelsPerUnit", &Canvas::worldPixelsPerUnit);
+        .Field("worldPixelsPerUnit", &Canvas::worldPixelsPerUnit)
+        .Range(0.0625, 1000);  // the lower end is exact in a float
 }
 
 void CanvasGroup::Declare(Data::TypeDeclaration<CanvasGroup>& type) {
-    type.Field("alpha", &CanvasGroup::alpha).Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+    type.Field("alpha", &CanvasGroup::alpha)
+        .Range(0, 1)
+        .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
 }
 
 void RectTransform::Declare(Data::TypeDeclaration<RectTransform>& type) {
@@ -52,9 +60,13 @@
         .Field("sprite", &Image::sprite)
         .Field("type", &Image::type)
         .Field("fillMethod", &Image::fillMethod)
+        // The four edges of Radial360; the other methods use only 0 and 1.
         .Field("fillOrigin", &Image::fillOrigin)
+        .Range(0, 3)
         .Field("fillClockwise", &Image::fillClockwise)
-        .Field("fillAmount", &Image::_fillAmount);
+        // Loading writes the member directly, past the clamp in SetFillAmount.
+        .Field("fillAmount", &Image::_fillAmount)
+        .Range(0, 1);
 }
 
 void Text::Declare(Data::TypeDeclaration<Text>& type) {
@@ -63,6 +75,7 @@
     type.Base<Graphic>()
         .Field("text", &Text::_text)
         .Field("fontSize", &Text::fontSize)
+        .Range(1, 1000)
         .Field("alignment", &Text::alignment)
         .Field("bold", &Text::bold)
         .Field("fontFile", &Text::fontFile);
@@ -71,10 +84,14 @@
 void ArcDisc::Declare(Data::TypeDeclaration<ArcDisc>& type) {
     type.Base<Graphic>()
         .Field("radius", &ArcDisc::radius)
+        .Range(0, 100000)
         .Field("thickness", &ArcDisc::thickness)
+        .Range(0, 100000)
+        // The angles have no limits: an arc may start anywhere and end past a full turn.
         .Field("startAngle", &ArcDisc::startAngle)
         .Field("endAngle", &ArcDisc::endAngle)
-        .Field("segmentsPerTurn", &ArcDisc::segmentsPerTurn);
+        .Field("segmentsPerTurn", &ArcDisc::segmentsPerTurn)
+        .Range(3, 4096);
 }
 
 void Button::Declare(Data::TypeDeclaration<Button>& type) {
